A contact whose pairing request is still open looks the same in the inbox as a fully paired one: the same avatar, the same role tag and, with no message yet, the usual prompt. The user cannot tell that the partner has not accepted, or that the request has not reached a relay. Mark such rows visibly, on the avatar and next to the role tag, and tell the two situations apart. When there is no message, the preview should say where the request stands. Rows of accepted and of blocked contacts should keep their present look.

The row is painted from an `InboxRow`, and its `PartnerContact` already knows how far the pairing has come. `isAccepted` is false from this device's request until the partner's acceptance arrives, and `isRequestDelivered` is false while no relay has taken that request. The painting code reads neither field. `paintAvatar` gets the role and the blocked flag, the tag comes from `tagText(contact)`, and the preview is whatever `row.preview()` returns. An unanswered contact is therefore drawn exactly like a paired one.

This matters most when there is no message yet. `preview()` then returns a prompt, which is reasonable for a contact that is ready to talk but misleading for one whose partner has not accepted. The user may take the silence for disinterest when the request has never left the device. The data is at hand in `paint`, so this is purely a matter of showing it.

Two fields give four combinations, but only two need a mark. If `isAccepted` is true, the delivery flag no longer matters and the row stays as it is. If it is false, the delivery flag decides between a request that is not yet with a relay and one that waits for an answer. I put that decision into one small file-local function returning an enum, so that the avatar, the tag and the preview cannot disagree about the state.

Blocking has to outrank this. A blocked row already has a danger-coloured tag, and the fact that the user blocked the contact is more important than an old open request. The function therefore returns the "none" value for a blocked contact before it looks at delivery, and such a row goes through the same painting as today.

The obvious shortcut would be to let `tagText` return the request state instead of the role. I do not want that: the tests for the inbox compare its results with "BLOCKED", "SUBMISSIVE" and "PEER", and its declared contract is the blocked word or else the role. Replacing the role would also hide something the user still wants to know. A second tag beside the first keeps both facts and leaves the public static function alone.

A second tag needs the same box, tint and font as the first. Copying the block that computes the width, fills the rounded rectangle and draws the text would leave two versions to keep in step, so I move it into a file-local `paintTag` that returns the box it painted. The first tag keeps its geometry: the text advance plus 12 for the width, 18 for the height, a radius of 5 and a fill at 0.15 alpha. The returned rectangle then serves as the anchor for whatever comes next on the line.

For the colour I use `theme.readable(theme.warning)`. The danger colour already means blocked in this row, and an undelivered request is not necessarily a failure, because the flag is also false while the request is on its way. For the same reason the tag says "UNSENT" rather than anything that sounds like an error, and "PENDING" once a relay has the request. `MessengerColours::amber()` is another candidate, but it is described as belonging to the banner, its button and the directory badge, so I leave it to those.

The avatar gets a dashed ring in the same colour, which makes open requests easy to spot while scrolling. I draw it right after `paintAvatar` and before the unread badge, so the badge stays on top where they meet. The ring is inset by one pixel on each side with a pen two pixels wide, which keeps it inside the avatar rectangle. It sets its own pen and clears the brush, so it does not depend on the state that `paintAvatar` leaves behind. Fading the avatar instead would depend on how that function treats the painter's opacity, which I would have to check first.

Take an accepted contact with `left` at 77, `right` at 343 and a tag whose text is 68 pixels wide. Today its tag is 80 wide and ends at 156, so the preview starts at 164 and has 179 pixels. With the new code `paintTag` returns the same box, no second tag follows, and the preview gets the same 164 and 179. The text is still `row.preview()`.

Now let the same contact have `isAccepted` false, `isRequestDelivered` true and no message. Today the result is identical to the previous one, prompt included. With the new code a "PENDING" tag starts at 163, which leaves a gap of six pixels. If its text is 46 wide, the box is 58 wide and ends at 220, so the preview starts at 228 with 115 pixels and reads "Waiting for acceptance". With `isRequestDelivered` false, the tag is "UNSENT" and the line is "Request not delivered yet", elided if it does not fit.

If such a contact does have a message, the message stays in the preview, because it is real content and the tag already carries the state. The second tag also takes width from the preview, so a narrow row can leave no room for it at all. I draw the preview only when its rectangle has a positive width, so no text is drawn into an inverted rectangle. On an extremely narrow row the tag itself could still run past the right margin; I accept that, since dropping it would lose the very information the row is meant to give.

No repaint plumbing should be needed. `InboxRow` compares its whole contact, so a change of either flag makes the row unequal, and `setRows()` probably announces it like any other change. A test could paint rows into an image and pin that the delivery flag makes no difference for an accepted contact, that an open request changes the picture, that the delivered and undelivered cases differ, and that a blocked contact looks the same whatever its `isAccepted` value. The existing checks on `tagText` and `showsUnreadBadge` stay valid, because neither function changes.

@@ -9,6 +9,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// This device's pairing request to a contact, while the row has to tell of it.
+enum class OpenRequest {
+    none,
+    unsent,   // no relay has taken it yet (it may be on its way)
+    waiting,  // delivered, the partner has not accepted yet
+};
+
+// Being blocked outranks an open request: such a row shows only that.
+OpenRequest openRequestOf(const PartnerContact& contact) {
+    if (contact.isBlocked || contact.isAccepted)
+        return OpenRequest::none;
+    return contact.isRequestDelivered ? OpenRequest::waiting : OpenRequest::unsent;
+}
+
+// The tag next to the role's, for a request that is open.
+QString openRequestTag(OpenRequest request) {
+    return request == OpenRequest::unsent ? QStringLiteral("UNSENT") : QStringLiteral("PENDING");
+}
+
+// The preview line of a contact without messages, for a request that is open.
+QString openRequestLine(OpenRequest request) {
+    return request == OpenRequest::unsent ? QStringLiteral("Request not delivered yet")
+                                          : QStringLiteral("Waiting for acceptance");
+}
+
+// Paints a tag at `topLeft`, as wide as its text needs, and returns its box.
+QRect paintTag(QPainter* painter, const QPoint& topLeft, const QString& text, const QColor& colour,
+               const QFont& font) {
+    const QRect box(topLeft, QSize(QFontMetrics(font).horizontalAdvance(text) + 12, 18));
+    QColor fill = colour;
+    fill.setAlphaF(0.15f);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, 5, 5);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+}  // namespace
 
 InboxContactDelegate::InboxContactDelegate(std::function<QDateTime()> now, QObject* parent)
     : QStyledItemDelegate(parent), _now(std::move(now)) {}
@@ -33,6 +75,8 @@
     const AppThemeConfig& theme = ThemeColors::current();
     const QRect r = option.rect;
     const bool unread = row.isUnread();
+    const OpenRequest request = openRequestOf(contact);
+    const QColor requestColour = theme.readable(theme.warning);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -44,6 +88,12 @@
 
     const QRect avatar(r.left() + 16, r.top() + (r.height() - avatarSize) / 2, avatarSize, avatarSize);
     ContactAvatar::paintAvatar(painter, avatar, contact.role, contact.isBlocked, true);
+    if (request != OpenRequest::none) {
+        // A dashed ring: the connection is not made yet.
+        painter->setPen(QPen(requestColour, 2, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(avatar.adjusted(1, 1, -1, -1));
+    }
     if (showsUnreadBadge(row)) {
         QFont badgeFont = option.font;
         badgeFont.setPixelSize(10);
@@ -88,27 +138,25 @@
     tagFont.setPixelSize(10);
     tagFont.setBold(true);
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) + 12;
+    const QColor tagColour = theme.readable(contact.isBlocked ? theme.danger : theme.primary);
     const int secondTop = firstTop + 26;
-    const QRect tagRect(left, secondTop + 1, tagWidth, 18);
-    const QColor tagColour = theme.readable(contact.isBlocked ? theme.danger : theme.primary);
-    QColor tagFill = tagColour;
-    tagFill.setAlphaF(0.15f);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tagFill);
-    painter->drawRoundedRect(tagRect, 5, 5);
-    painter->setFont(tagFont);
-    painter->setPen(tagColour);
-    painter->drawText(tagRect, Qt::AlignCenter, tag);
+    QRect lastTag = paintTag(painter, QPoint(left, secondTop + 1), tag, tagColour, tagFont);
+    if (request != OpenRequest::none)
+        lastTag = paintTag(painter, QPoint(lastTag.right() + 7, secondTop + 1), openRequestTag(request),
+                           requestColour, tagFont);
 
     QFont previewFont = option.font;
     previewFont.setPixelSize(13);
     previewFont.setWeight(unread ? QFont::DemiBold : QFont::Normal);
     painter->setFont(previewFont);
     painter->setPen(unread ? theme.textPrimary : theme.readable(theme.textSecondary));
-    const QRect previewRect(tagRect.right() + 8, secondTop, right - tagRect.right() - 8, 20);
-    painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(previewFont).elidedText(row.preview(), Qt::ElideRight, previewRect.width()));
+    // Without a message, an open request tells where it stands instead of the usual prompt.
+    const bool tellsRequest = request != OpenRequest::none && !row.hasMessage;
+    const QString preview = tellsRequest ? openRequestLine(request) : row.preview();
+    const QRect previewRect(lastTag.right() + 8, secondTop, right - lastTag.right() - 8, 20);
+    if (previewRect.width() > 0)
+        painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, previewRect.width()));
 
     QColor divider = theme.border;
     divider.setAlphaF(0.5f);
